Saving the history empties the existing file before the new contents are written. If the program dies at that moment, or the disk has no room left, a short file remains. The next start rejects it, and the command history and saved settings are lost.

Saving over a complete history file should keep it at full length throughout, and a failed save should put the earlier contents back if the file can still be written.

Loading should also accept only files of exactly the documented size, since longer ones pass today, and a rejected file should leave none of its bytes for the next save.

The weak point is the end of Save. It calls OpenPlainFile with FileAccess::Replace, which empties a file that is present, and only afterwards hands the image to fwrite and closes the stream. Between the open and the close, the old contents are already gone and the new ones are not yet safely in the file.

Load is strict about what it then finds. It demands that fread delivers kHistoryFileSize bytes and that the marker matches, and otherwise it calls history.Clear() and returns false. So a short file is worth no more than a missing one. An interrupted save therefore costs the whole history, although a good copy was on disk a moment earlier.

Take a complete file of 6996 bytes and a process that is killed right after the open in Save. Under the present lines the file has 0 bytes. The next Load gets got == 0, valid is false, and the history is cleared. With the new lines the file is opened with FileAccess::Keep, so it still holds its 6996 old bytes when the process dies, and the next Load accepts it.

Overwriting in place suits this format because the image has a fixed size. The new contents cover the old ones exactly, so nothing has to be cut off and the file does not have to grow. On most file systems that also means no new space is needed, so a full disk is much less likely to make the save fail.

The more usual answer is to write a second file and rename it over the first. I decide against it here. A rename swaps the file itself, so a symbolic link in its place would be replaced, and the owner and permissions would become those of the new file. It also needs the right to create files in the folder, which Save does not need today when the file exists. Keep has none of these effects, and host.h already offers it.

Keep is right only when a complete file is already there. Over a longer file it would leave a tail behind, and over a short one there is nothing worth protecting. Save therefore has to know what is on disk first. I put that question into ReadImage, which returns the image of a complete file or nothing, and Save chooses Keep or Replace from the answer. Load uses the same function, so both agree on what a complete file is.

Writing that function exposes a gap in the present check. Load asks fread for image_.size() bytes and compares got with kHistoryFileSize, so it never notices that more bytes follow. The header promises that a valid file has exactly 6996 bytes. A file of 6997 bytes, say with a line feed appended by an editor, gives got == 6996 today and passes if its marker is right. In ReadImage, fgetc then returns the line feed instead of EOF, and the file is rejected. This is a change a user could notice, so the task states it.

The other thing to clean up is what a rejected file leaves behind. Load reads straight into image_, and on failure it restores only the marker. With a file of the right length but the wrong marker, every other byte of that file stays in image_. The marker sits at offset 16, and the layout names no field in front of it, so those first sixteen bytes would probably go into the next saved file unchanged. ReadImage fills a local image instead, and a failed Load resets image_ to zeros plus the marker. A valid file is still copied whole, so whatever it holds in front of the marker is carried along as before.

Keeping the file at full length does not by itself rule out a mixture of old and new bytes. If the stream flushes in several steps, a kill between two of them leaves the front new and the back old. I therefore give the stream a buffer one byte larger than the image, so that the image is normally passed on in a single write when the stream closes. I supply the storage myself because the C library may ignore a requested size when the buffer pointer is null. If setvbuf fails, the default buffering still gives a correct file.

That buffer is a local array, so the stream must be closed before the array goes out of scope. WriteImage always reaches fclose(file.release()), even after a short fwrite, and its only earlier return is for a null handle. It keeps the present rule that a failed close counts as a failed write, which matters more now because the close is where the bytes leave the buffer.

A write can still fail halfway, for instance on an input/output error. Save already has the earlier image from ReadImage at that point, so it tries once to write it back and then returns false in any case. This is a best effort: if the file cannot be opened for writing, the second attempt fails just as quietly as the first. None of this is a guarantee against a power cut, because nothing forces the data onto the disk, and I do not want to claim more than that.

The cases where no complete file exists should behave as they do now. A missing file gives an empty result from ReadImage, and Replace creates it. A file that can be written but not read also ends up with Replace. A FIFO is refused by OpenPlainFile for reading as well as for writing, so Load and Save both still return false for it, which the unit tests already expect. One point to check is that setvbuf is the first operation on the stream; OpenPlainFile probably does no reading or writing of its own before it returns.

The marker is compared and copied in several places, once with a literal 7 and otherwise with sizeof kMarkerText. Since the constructor, the failed Load and ReadImage all need it, I give it two small helpers, PutMarker and HasMarker. The temporary "Fail" text goes away, because image_ no longer passes through a half-read state. The fields themselves keep their offsets and encoding, so existing files of the right size still load.

Tests should pin down four things. Saving twice to one path must give a file of 6996 bytes that equals Image(). Saving over a file that is longer or shorter must also end at exactly 6996 bytes. A valid image with one extra byte must make Load return false and leave the settings alone. After a Load of a full-length file with a wrong marker and nonzero leading bytes, Image() must start with sixteen zeros followed by the marker. The interrupted save is hard to provoke in a unit test, but saving through a second hard link and finding the new contents under both names would at least show that the file is overwritten and not swapped.

@@ -2,8 +2,10 @@
 #include "console/history_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/address_checks.h"
 #include "console/host.h"
@@ -14,6 +16,9 @@
 using namespace history_layout;
 
 constexpr char kMarkerText[] = "Copper";  // six characters and the NUL
+
+// The bytes of a whole history file.
+using ImageBytes = std::array<unsigned char, kHistoryFileSize>;
 
 std::int32_t Get32(const unsigned char* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -33,6 +38,12 @@
     p[1] = static_cast<unsigned char>(value >> 8);
 }
 
+void PutMarker(ImageBytes& image) { std::memcpy(image.data() + kMarker, kMarkerText, sizeof kMarkerText); }
+
+bool HasMarker(const ImageBytes& image) {
+    return std::memcmp(image.data() + kMarker, kMarkerText, sizeof kMarkerText) == 0;
+}
+
 // A NUL-terminated text of a field of `size` bytes (a text without its NUL ends
 // at the field's end).
 std::string GetText(const unsigned char* p, std::size_t size) {
@@ -47,23 +58,46 @@
     std::memset(p + n, 0, size - n);
 }
 
+// The image of a complete history file: exactly kHistoryFileSize bytes with the
+// marker in its place. Nothing for any other file; a FIFO or a device in the
+// file's place reads as a missing file.
+std::optional<ImageBytes> ReadImage(const std::string& path) {
+    const FileHandle file = OpenPlainFile(path, FileAccess::Read);
+    if (file == nullptr) return std::nullopt;
+    ImageBytes image{};
+    if (std::fread(image.data(), 1, image.size(), file.get()) != image.size()) return std::nullopt;
+    if (std::fgetc(file.get()) != EOF) return std::nullopt;  // longer than an image
+    if (!HasMarker(image)) return std::nullopt;
+    return image;
+}
+
+// Writes the image from the file's start and closes the file. The buffer holds
+// the whole image, so that it normally leaves in a single write at the close and
+// a program killed meanwhile does not leave half of it.
+bool WriteImage(FileHandle file, const ImageBytes& image) {
+    if (file == nullptr) return false;
+    // The stream uses the buffer until it is closed, which is always done below.
+    std::array<char, kHistoryFileSize + 1> buffer{};
+    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+    const bool written = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size();
+    return std::fclose(file.release()) == 0 && written;  // a failed close is a failed write
+}
+
 }  // namespace
 
-HistoryFile::HistoryFile() { std::memcpy(image_.data() + kMarker, kMarkerText, sizeof kMarkerText); }
+HistoryFile::HistoryFile() { PutMarker(image_); }
 
 bool HistoryFile::Load(const std::string& path, CommandHistory& history, InterfaceSettings& settings,
                        SaveDialogState& dialog) {
-    std::memcpy(image_.data() + kMarker, "Fail", 5);  // what a missing file leaves
-    std::size_t got = 0;
-    // A FIFO or a device in the file's place reads as a missing file.
-    if (const FileHandle file = OpenPlainFile(path, FileAccess::Read))
-        got = std::fread(image_.data(), 1, image_.size(), file.get());
-    const bool valid = got == kHistoryFileSize && std::memcmp(image_.data() + kMarker, kMarkerText, 7) == 0;
-    if (!valid) {
-        std::memcpy(image_.data() + kMarker, kMarkerText, sizeof kMarkerText);
+    const std::optional<ImageBytes> found = ReadImage(path);
+    if (!found) {
+        // The next save starts from a blank image, not from a rejected file's bytes.
+        image_.fill(0);
+        PutMarker(image_);
         history.Clear();
         return false;
     }
+    image_ = *found;
 
     history.recallIndex = Get32(image_.data() + kRecallIndex);
     history.writeIndex = Get32(image_.data() + kWriteIndex);
@@ -111,10 +145,15 @@
     Put16(image_.data() + kSecondPort, settings.SecondPort);
     PutText(image_.data() + kIpAddress, kIpAddressSize, settings.IpAddress);
 
-    FileHandle file = OpenPlainFile(path, FileAccess::Replace);
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(image_.data(), 1, image_.size(), file.get()) == image_.size();
-    return std::fclose(file.release()) == 0 && written;  // a failed close is a failed write
+    // A complete file is overwritten in place: the new image has the same size, so
+    // the file is never short and a save cut off does not cost the old history.
+    // Any other file has nothing to keep and is written from empty.
+    const std::optional<ImageBytes> previous = ReadImage(path);
+    const FileAccess access = previous ? FileAccess::Keep : FileAccess::Replace;
+    if (WriteImage(OpenPlainFile(path, access), image_)) return true;
+    // Put back what a write that broke off may have overwritten, if that still works.
+    if (previous) WriteImage(OpenPlainFile(path, FileAccess::Keep), *previous);
+    return false;
 }
 
 std::string HistoryFileBeside(const std::string& programPath) {
